The print dialog tests don't check what happens to the caller's handles when nothing needs replacing. Add cases for confirming the printer that the given names already describe, and for cancelling after choosing another printer. In both, the caller must still hold its own handles, and a cancel must leave their contents alone. Otherwise a leak or an unwanted write could go unnoticed.

The opening comment of the tests says that the choice is written into the handles given, with a new device-names handle only for another printer. The word "only" makes two claims: another printer gets a new handle, and the same printer does not. A test that picks a different printer proves just the first claim. A dialog that allocated new names on every OK would still satisfy it, and callers that keep their own handle would then leak a block each time. The comment also lists no case in which the user backs out, although CPrintDialog promises its results on OK and promises not to free a handle it was given.

I want one case for each gap. For the first, the names given are driver NEBRIX, device Other and port LPT2:, and the script chooses Other. This printer is not the default one, so the names can carry a false default flag and still describe it exactly. With Test Printer, the result could depend on whether the dialog compares that flag. The script also chooses the printer explicitly and does not rely on the dialog opening at the printer of the handles, because that is a separate question. After OK, m_pd.hDevNames must equal names and m_pd.hDevMode must equal mode.

For the cancel, both handles start at Test Printer, the script chooses Other and then presses Cancel. DoModal must answer IDCANCEL and m_pd must still hold the same two handles. Comparing pointers is not enough here, because a dialog that wrote the device mode as soon as the selection changed would keep the pointer and still alter the caller's data. So the case reads the contents back: dmDeviceName and the device in the names must both still be Test Printer. ReadDevNames gives nothing for a handle that is not live, so asserting its result first also catches a names block that was freed. GetPrinterDC must be null, since a context left behind after a cancel would have no obvious owner.

Each case counts LiveGlobalBlocks before making its two handles and compares again after freeing them. If the count at the start is n, it is n + 2 once the handles exist, and it must be n again at the end. If the dialog made an extra names block and dropped it, the final count would be n + 1. The OK case also deletes the printer's context, because the constructor probably asks for one by default, and the block count does not cover contexts.

The default flags of CPrintDialog suit both cases, so I pass only FALSE. The one thing I take from convention is that the dialog's button is labelled Cancel, which is worth checking against its template. No production code has to change, because both cases pin down behaviour that the dialog's interface already promises. The opening comment should mention the cancelled dialog so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The print and print-setup dialogs: the printers of WIN.INI, the choice written into the
 // handles given (a new device-names handle only for another printer), the printer's context,
-// and a machine without printers.
+// a cancelled dialog, and a machine without printers.
 #include "platform/dialogs/tests/DialogFixture.h"
 
 #include "platform/dialogs/CPrintDialog.h"
@@ -71,6 +71,49 @@
   EXPECT_EQ(Lines("dialog").back(), "dialog event=end template=print caption=Print result=1");
 }
 
+TEST_F(PrintDialogTest, TheSamePrinterKeepsTheNamesHandleGiven) {
+  InstallPrinters();
+  const std::size_t before = LiveGlobalBlocks();
+  // "Other" is not the default printer, so these names describe it exactly.
+  HGLOBAL mode = MakeDevMode("Other");
+  HGLOBAL names = MakeDevNames(DeviceNames{"NEBRIX", "Other", "LPT2:", false});
+  CPrintDialog dlg(FALSE);
+  dlg.m_pd.hDevMode = mode;
+  dlg.m_pd.hDevNames = names;
+  Script("choose", {"Name", "Other"});
+  Script("press", {"OK"});
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_pd.hDevMode, mode);
+  EXPECT_EQ(dlg.m_pd.hDevNames, names) << "the same printer: no new names";
+  DeleteDC(dlg.GetPrinterDC());
+  GlobalFree(names);
+  GlobalFree(mode);
+  EXPECT_EQ(LiveGlobalBlocks(), before) << "nothing else was allocated";
+}
+
+TEST_F(PrintDialogTest, CancelLeavesTheHandlesGivenAsTheyWere) {
+  InstallPrinters();
+  const std::size_t before = LiveGlobalBlocks();
+  HGLOBAL mode = MakeDevMode("Test Printer");
+  HGLOBAL names = MakeDevNames(DeviceNames{"NEBRIX", "Test Printer", "LPT1:", false});
+  CPrintDialog dlg(FALSE);
+  dlg.m_pd.hDevMode = mode;
+  dlg.m_pd.hDevNames = names;
+  Script("choose", {"Name", "Other"});
+  Script("press", {"Cancel"});
+  ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_pd.hDevMode, mode);
+  EXPECT_EQ(dlg.m_pd.hDevNames, names);
+  EXPECT_EQ(dlg.GetPrinterDC(), nullptr) << "no context without OK";
+  // The contents too: the printer chosen before the cancel must not have been written.
+  EXPECT_EQ(std::string(ReadDevMode(mode)->dmDeviceName), "Test Printer");
+  ASSERT_TRUE(ReadDevNames(names).has_value());
+  EXPECT_EQ(ReadDevNames(names)->device, "Test Printer");
+  GlobalFree(names);
+  GlobalFree(mode);
+  EXPECT_EQ(LiveGlobalBlocks(), before) << "nothing else was allocated";
+}
+
 TEST_F(PrintDialogTest, TheSetupChoosesTheOrientationAndStartsAtTheDefaultPrinter) {
   InstallPrinters();
   CPrintDialog setup(TRUE);
